The display tests check the overlay against another program's windows in too few situations. A window is mapped over the overlay but never raised over it afterwards. The click test sends one left click at one point and does not look at which button arrived. Nothing checks that typing still reaches the focused window while a card is up. Please cover these situations on the real X server, including the other pointer buttons, the wheel and the clear corner of the overlay. Four tests also write out the same set-up for an ordinary window by hand; that should be written once.

The overlay makes a promise to whatever program runs beneath it: it stays in front, and it takes neither the pointer nor the keyboard. The header of the overlay window says so directly. The window is raised again when another window is mapped or raised over it, its input region is empty, and it is never focused. The tests on the real X server are the place where another client can confirm that promise, and at present they confirm only part of it.

The click test maps a 400 by 300 window, waits until the overlay is on top again, and sends `mousemove 174 78 click 1`. It then checks that the window beneath got a `ButtonPress` at 174, 78. The event's `button` field is not compared, and no other button is tried. A user's right click or wheel turn over a card is just as much a click the overlay must not swallow.

The stacking checks have a similar hole. Both the click test and the menu test map a new window and wait for `onTop()`. Mapping and raising are different requests, and they reach a client that watches the root window as different events, `MapNotify` and `ConfigureNotify`. An overlay that answered the first and ignored the second would pass both checks, yet it would disappear behind a window that was already open and is brought to the front.

The keyboard is the third gap. An overlay that took the focus when its card appeared would steal the keys of the program in use, which for a window shown during a game is worse than a swallowed click. I want a test in which a second client owns the focus, a real key goes through the server, and that client receives it both with and without a card on the screen.

Each new situation needs an ordinary window of the second client, and that set-up already stands in four tests. Three of them fill an `XSetWindowAttributes`, call `XCreateWindow` at 0, 0, map and sync; the menu test does the same through `XCreateSimpleWindow`. They differ only in size, colour and, in the click test, an event mask. Writing a fifth copy makes no sense, so I put the set-up into the fixture as `mapWindow`, which takes those three things as parameters.

I considered a class that destroys its window at the end of the scope, in the manner of the `ScopeExit` in the fringe test. It would give cleaner ends, but it would also touch the end of each of these tests for little gain. The windows belong to the fixture's own connection, and the server should destroy them when that connection closes, so an early return from a failed `ASSERT_TRUE` does not leave them for the next test. The existing `XDestroyWindow` calls can therefore stay as they are, and `mapWindow` simply returns the window's id.

The popup in the menu test keeps its own creation code. It is the override-redirect window, sits at another place and is mapped with `XMapRaised`, and those differences are exactly what that test is about. Adding parameters to `mapWindow` for a single caller would hide them. The plain window in the same test does go through the helper, and since it passes no event mask it still selects no events.

For the clicks I use a table, because the steps are identical and only the point and the button vary. Four rows press the left, middle and right buttons and turn the wheel up at 174, 78, which is on the card; X reports a wheel turn as button 4. The fifth row clicks at 25, 25, one pixel inside the overlay's corner at 24, 24. That row is the easier one, since clear pixels are probably left out of the window's shape anyway when no compositor runs, but a user expects the click to pass there as well.

Take the right button on the card as an example. Under the present lines it is never sent, so an overlay that let button 1 through and kept button 3 would pass. With the table, `mousemove 174 78 click 3` has to produce a `ButtonPress` in the window beneath whose `button` is 3, `x` is 174 and `y` is 78. If nothing arrives within the wait, the row fails under its own `SCOPED_TRACE` name. Comparing the button also exposes a late press from an earlier row that used a different button, which a check of coordinates alone would accept.

After the rows I check `onTop()` once more without waiting. A click is no reason for the stacking order to change, so the overlay should simply still be there. The name of the test already says that the overlay stays on top, and until now the order was looked at only before the click.

The new test covers raising and typing together, because they share one scene: a user works in a window that lies partly under the overlay. It maps the window with `KeyPressMask`, gives it the input focus and types an `a` before any card is up. That first key is an `ASSERT_TRUE`, because if it does not arrive then the set-up is broken and the later answers say nothing about the overlay. Then the card is shown and the key is typed again.

Next, the test waits for the overlay to be on top, so that raising the other window really changes the order, and calls `XRaiseWindow` followed by `XSync`. For example, with the stack as editor then overlay, the raise makes it overlay then editor, and the test passes only once the overlay has put itself back in front. That step has no counterpart in the present click and menu checks, where the window beneath is only mapped. A last `a` shows that coming back to the front did not take the keyboard along.

The focus is state of the whole display, so the test must not leave it somewhere odd for the tests that follow, probably including ones that press a global hotkey. I therefore pass `RevertToPointerRoot`: when the window is destroyed, the focus returns to following the pointer, which is the usual state of a server without a window manager. `RevertToParent` would leave it fixed on the root window instead.

The received key is compared as a keysym with `XK_a`, so some unrelated key press does not count. Everything else relies on calls these tests already make or on plain Xlib. The two tests that read the screen's pixels only change how they make their coloured window; it keeps its position, 400 by 200 size and colour, so what they measure stays the same.

@@ -139,6 +139,18 @@
     return top;
   }
   bool onTop() { return topMost() == ::Window(ov.HWND()); }
+  // An ordinary window of the other client at the screen's top left corner,
+  // mapped once this returns; events is the mask of what it listens to.
+  ::Window mapWindow(unsigned int w, unsigned int h, unsigned long color, long events = 0) {
+    XSetWindowAttributes a{};
+    a.background_pixel = color;
+    a.event_mask = events;
+    const ::Window win = XCreateWindow(dpy(), DefaultRootWindow(dpy()), 0, 0, w, h, 0, CopyFromParent, InputOutput,
+                                       CopyFromParent, CWBackPixel | CWEventMask, &a);
+    XMapWindow(dpy(), win);
+    XSync(dpy(), False);
+    return win;
+  }
   // A card that stays up for a minute, on the screen once this returns.
   void showHeldCard() {
     DisplayItem card;
@@ -357,26 +369,69 @@
   showHeldCard();
 
   // A window mapped later would cover the overlay.
-  XSetWindowAttributes a{};
-  a.event_mask = ButtonPressMask;
-  a.background_pixel = 0xffffff;
-  ::Window below = XCreateWindow(dpy(), DefaultRootWindow(dpy()), 0, 0, 400, 300, 0, CopyFromParent, InputOutput,
-                                 CopyFromParent, CWEventMask | CWBackPixel, &a);
-  XMapWindow(dpy(), below);
+  const ::Window below = mapWindow(400, 300, 0xffffff, ButtonPressMask);
+  EXPECT_TRUE(waitFor([&] { return onTop(); })) << "the overlay was not raised again";
+
+  // On the card itself: the row's one card is its middle cell.
+  const int cx = 24 + 150, cy = 24 + 54;
+  struct tc {
+    std::string what;
+    int x, y;
+    unsigned int button;
+  };
+  const tc cases[] = {
+      {"left button on the card", cx, cy, 1},
+      {"middle button on the card", cx, cy, 2},
+      {"right button on the card", cx, cy, 3},
+      {"wheel turned up on the card", cx, cy, 4},
+      {"left button on the clear corner", 25, 25, 1},
+  };
+  for (const tc& c : cases) {
+    SCOPED_TRACE(c.what);
+    xdotool(Sprintf("mousemove %d %d click %d", c.x, c.y, c.button));
+    XEvent ev;
+    bool clicked = waitFor([&] { return XCheckWindowEvent(dpy(), below, ButtonPressMask, &ev); });
+    EXPECT_TRUE(clicked) << "the click did not go through the overlay";
+    if (clicked) {
+      EXPECT_EQ(ev.xbutton.button, c.button);
+      EXPECT_EQ(ev.xbutton.x, c.x);
+      EXPECT_EQ(ev.xbutton.y, c.y);
+    }
+  }
+  EXPECT_TRUE(onTop()) << "the overlay left the top after the clicks";
+  XDestroyWindow(dpy(), below);
   XSync(dpy(), False);
-  EXPECT_TRUE(waitFor([&] { return onTop(); })) << "the overlay was not raised again";
-
-  // On the card itself: the row's one card is its middle cell.
-  const int x = 24 + 150, y = 24 + 54;
-  xdotool(Sprintf("mousemove %d %d click 1", x, y));
-  XEvent ev;
-  bool clicked = waitFor([&] { return XCheckWindowEvent(dpy(), below, ButtonPressMask, &ev); });
-  EXPECT_TRUE(clicked) << "the click did not go through the card";
-  if (clicked) {
-    EXPECT_EQ(ev.xbutton.x, x);
-    EXPECT_EQ(ev.xbutton.y, y);
-  }
-  XDestroyWindow(dpy(), below);
+}
+
+TEST_F(OverlayDisplayTest, AWindowRaisedLaterGoesBeneathTheOverlayAndKeepsTheKeyboard) {
+  config::OverlayConfig cfg;
+  cfg.Anchor = "top-left";
+  cfg.DurationMs = 60000;
+  start(cfg);
+  ASSERT_TRUE(placedAt({24, 24, 300, 108}));
+
+  // The window the user types in. Once it is gone the focus follows the
+  // pointer again, for the tests after this one.
+  const ::Window editor = mapWindow(400, 300, 0xffffff, KeyPressMask);
+  XSetInputFocus(dpy(), editor, RevertToPointerRoot, CurrentTime);
+  XSync(dpy(), False);
+  auto takesKeys = [&] {
+    xdotool("key a");
+    XEvent ev;
+    return waitFor([&] { return XCheckWindowEvent(dpy(), editor, KeyPressMask, &ev); }) &&
+           XLookupKeysym(&ev.xkey, 0) == XK_a;
+  };
+  ASSERT_TRUE(takesKeys()) << "the focused window gets no keys even without a card";
+  showHeldCard();
+  EXPECT_TRUE(takesKeys()) << "the card took the keyboard";
+
+  // Brought to the front while it is already on the screen: no map, a raise.
+  ASSERT_TRUE(waitFor([&] { return onTop(); }));
+  XRaiseWindow(dpy(), editor);
+  XSync(dpy(), False);
+  EXPECT_TRUE(waitFor([&] { return onTop(); })) << "a window raised later covers the overlay";
+  EXPECT_TRUE(takesKeys()) << "the overlay took the keyboard as it was raised again";
+  XDestroyWindow(dpy(), editor);
   XSync(dpy(), False);
 }
 
@@ -389,9 +444,7 @@
   showHeldCard();
   const ::Window root = DefaultRootWindow(dpy());
 
-  ::Window plain = XCreateSimpleWindow(dpy(), root, 0, 0, 400, 300, 0, 0, 0xffffff);
-  XMapWindow(dpy(), plain);
-  XSync(dpy(), False);
+  const ::Window plain = mapWindow(400, 300, 0xffffff);
   EXPECT_TRUE(waitFor([&] { return onTop(); })) << "a window mapped later covers the overlay";
 
   // A popup menu over the overlay, as the tray's: override-redirect.
@@ -417,12 +470,7 @@
 
 TEST_F(OverlayDisplayTest, ClearPixelsShowWhatLiesBeneathWithoutACompositor) {
   // The test display has no compositing manager.
-  XSetWindowAttributes a{};
-  a.background_pixel = 0xff0000;
-  ::Window red = XCreateWindow(dpy(), DefaultRootWindow(dpy()), 0, 0, 400, 200, 0, CopyFromParent, InputOutput,
-                               CopyFromParent, CWBackPixel, &a);
-  XMapWindow(dpy(), red);
-  XSync(dpy(), False);
+  const ::Window red = mapWindow(400, 200, 0xff0000);
   config::OverlayConfig cfg;
   cfg.Anchor = "top-left";
   cfg.DurationMs = 60000;
@@ -461,12 +509,7 @@
 TEST_F(OverlayDisplayTest, WithoutACompositorFaintPixelsShowTheDesktopNotAFringe) {
   constexpr unsigned long kDesktop = 0xc8c8c8;
   constexpr int kX = 24, kY = 24, kW = 300, kH = 108, kMargin = 8;
-  XSetWindowAttributes a{};
-  a.background_pixel = kDesktop;
-  ::Window desktop = XCreateWindow(dpy(), DefaultRootWindow(dpy()), 0, 0, 400, 200, 0, CopyFromParent, InputOutput,
-                                   CopyFromParent, CWBackPixel, &a);
-  XMapWindow(dpy(), desktop);
-  XSync(dpy(), False);
+  const ::Window desktop = mapWindow(400, 200, kDesktop);
   ScopeExit undesk([&] {
     XDestroyWindow(dpy(), desktop);
     XSync(dpy(), False);
